In the European swaption evaluator, the value and sensitivities operations each spell out the same steps for putting the swaption's pricing context around a pricer failure. State that rule once for both, so the two cannot drift apart, and keep results and error texts as they are.

The two operations handed to `in_currency` have the same shape. Each calls a pricer function, stores the `Result` in a local, tests it, and on failure returns `swaption_pricing_context` applied to the moved error, the pricer and `position.instrument`. Otherwise it returns the local unchanged. Only the pricer function and the payload type differ, `double` in one and `Sensitivities` in the other. If someone later changes what a failure reports, or forgets the wrapping in one operation, a swaption's Value and Sensitivities requests could describe the same kind of failure differently.

I put the test and the wrapping into one small function template, `in_swaption_context`, next to `swaption_pricing_context`, because the payload type is the one thing that has to vary. Turning `swaption_pricing_context` itself into the template would mix building the error text with passing a result through, so I leave it as it is. Wrapping once at the `CORVANE_TRY` calls on the finished operations would be shorter still, but those operations probably also convert into the reporting currency, and a failed conversion would then be described as a swaption pricing failure. The wrapping therefore stays directly around the pricer calls.

Take a value call that succeeds with 125.0. At present `!value` is false and the lambda returns a result holding 125.0; with the helper, `!result` is false and the same result comes back. Take a sensitivities call that fails with `invalid_value("no curve")`. At present its error is moved into `swaption_pricing_context`, and the helper passes that function the same error, pricer and swaption, so the text is identical.

The result is taken by value, so returning it moves the `Sensitivities` out instead of copying them. The explicit return types on both lambdas stay. Nothing changes for the callers, which are the valuation code, the swaption benchmark and the tests. A useful test makes the pricer fail once under Value and once under Sensitivities, and checks that each error carries the swaption's identifier and expiry.

@@ -210,6 +210,14 @@
                                                                 " at expiry " + swaption.expiry_date.to_string()});
 }
 
+// What the swaption pricer answered, a failure put in the context above.
+template <class T>
+Result<T> in_swaption_context(Result<T> result, const HullWhiteSwaptionPricer& pricer,
+                              const EuropeanSwaption<DualFwd>& swaption) {
+    if (!result) return swaption_pricing_context(std::move(result).error(), pricer, swaption);
+    return result;
+}
+
 Result<EvaluationResults> evaluate_european_swaption(const HullWhiteSwaptionPricer& pricer,
                                                      const SwaptionPosition& position,
                                                      std::span<const Request> requests,
@@ -224,18 +232,12 @@
         in_currency(
             {
                 [&](ValuationState& state) -> Result<double> {
-                    Result<double> value = value_european_swaption_hull_white(pricer, position, state);
-                    if (!value) return swaption_pricing_context(std::move(value).error(), pricer, position.instrument);
-                    return value;
+                    return in_swaption_context(value_european_swaption_hull_white(pricer, position, state), pricer,
+                                               position.instrument);
                 },
                 [&](ValuationState& state) -> Result<Sensitivities> {
-                    Result<Sensitivities> sensitivities =
-                        sensitivities_european_swaption_hull_white(pricer, position, state);
-                    if (!sensitivities) {
-                        return swaption_pricing_context(std::move(sensitivities).error(), pricer,
-                                                        position.instrument);
-                    }
-                    return sensitivities;
+                    return in_swaption_context(sensitivities_european_swaption_hull_white(pricer, position, state),
+                                               pricer, position.instrument);
                 },
                 {},
             },
